The Today page benchmark draws one vault at one moment, a Wednesday morning. With the default settings, the weekly sweep of awaits falls on a Monday, so its cost is never measured. Nor can anyone tell whether the page slows in step with the vault or faster, because the size is fixed.

Please also measure the page on a sweep day and over a smaller and a larger vault. Report the sweep alone, each part relative to the bare pass, and how much the page shows, so idle parts are noticed. The existing benchmark keeps its name, vault and counters.

The benchmark times the briefing, the list and the awaits part over a single vault, and it passes `kNow` to all of them. `kNow` is Wednesday 11 June 2025, 10:00 in New York, and `Awaits::today` receives `std::nullopt` for the settings. Without settings, the sweep runs on Monday, as its declaration in the planning code says. So on this date the awaits part skips the sweep, and `awaits_median_ms` describes a lighter page than the one a user opens on a Monday.

The second gap is size. The loops in `vault()` run to `kNotes`, `kOpenTodos` and `kAwaits`, which are fixed, so the benchmark gives one point and no slope. A part that compares every todo with every note could look fine at this size and become slow in a vault four times as large. One measurement cannot distinguish that from work that is merely linear.

For the sweep, the smallest idea is to pass a Monday to the three queries and keep the vault as it is. That would spoil the comparison. The dated notes lie between nine hours before `kNow` and `kNow` itself, so none of them would be dated on the Monday, and the due times and events would no longer be centred on the moment being drawn. The difference between the two days would then mix the sweep with a different page.

Instead, the vault has to move with the day. `Maker` takes `now` and uses it wherever a row's time is computed from `kNow` today. `RandomRows` is seeded, and the draws do not depend on the time, so the Monday vault has the same rows as the Wednesday one, two days earlier. For example, an await whose draw is 3 has a `waitingSince` of 1749391200000 around `kNow`, and it gets 1749218400000 when the vault is made around `kSweepDay`, which is 1749477600000. In both vaults it has waited exactly three days.

Another way to make the sweep due is to pass settings that name Wednesday as the sweep day. I prefer moving the vault, because it keeps the settings argument as it is and exercises the default that a user without settings gets. Two days back is also safe for wall-clock times: every generated instant falls in May or June, so New York's clock does not change within the range, and 10:00 stays 10:00.

For the size, `Maker` also takes a percentage and applies it to the notes, open todos and awaits. At 25 percent, the counts become 500, 1,250 and 125, and at 400 percent they become 8,000, 20,000 and 2,000. The events keep their count, because a week holds roughly the same number of meetings however old the vault is, whereas notes and todos accumulate. The people and brains stay the same as well. The events are made before the notes, so every size even gets identical events.

At 100 percent, the arithmetic returns the constants unchanged, and the random calls happen in the same order as now. `BM_TodayPage` therefore draws the same vault at the same moment under the same registered name. Anything that compares its counters between runs can go on doing so. The growth benchmark leaves out 100 percent, because `BM_TodayPage` already is that point.

The timing loop should exist only once, so it becomes a function that takes the moment and the percentage, and the three benchmarks call it. It makes the vault itself before the loop over `state` begins, so that work stays outside the timing. This replaces the static vault in `theVault()`. One static vault no longer fits several shapes, and a static one for each shape would keep the 400 percent vault in memory while the others run. The price is that a repeated run makes its vault again, which only costs setup time.

The baseline has to follow the moment too. `bareSort` takes its day number from `kNow`, so on the Monday vault it would classify todos against the wrong day. It would still visit every row, but it would no longer be the plain version of what the page does. Passing `now` keeps the two consistent.

The ratio is what makes the sizes comparable. The bare pass reads each todo and note once, so its time should grow in step with the vault. A ratio that stays level from 25 to 400 percent then means that a part grows in step as well, and a climbing ratio points at work that grows faster. Today only the briefing and list together have a ratio, which would not show which part is responsible. I give each part its own ratio through one small helper, and that helper produces the existing names `median_ms` and `ratio` from an empty prefix.

The sweep also gets its own timing through `Awaits::sweep`, taken after the bare pass, so the order of the measurements before it does not change. It is work that `Awaits::today` also does on the Monday, so the header has to say that it is contained in the awaits time and is not a further cost. On the Wednesday I expect the figure to be close to zero, which is correct, because nothing is due.

A time near zero can also mean that the input gave a part nothing to do, and that is exactly how the missing sweep goes unnoticed today. So after the timed rounds the page is built once more and its contents are counted: commitments, list items, awaits to check on, awaits in the sweep and meetings with awaits. On the Wednesday `sweep_awaits` is 0. On the Monday it should come to about half of the 500 awaits, less those whose wait began that same day, since half of them have no `followUpAt`. The vault's own rows are counted as well, with `todos` reading 5,500 at full size because the awaits are stored among the todos.

The header comment needs to follow. It describes one page over one vault, and its aim of 20 ms would be read as applying to the 400 percent vault too. I tie the aim to the whole vault, and I explain there how to read the ratios across sizes, since that is where someone looking at the counters will check.

There is no unit test for a benchmark, so the counters are the check. `BM_TodayPage` should report 5,500 todos, 2,000 notes and no sweep. `BM_TodayPageSweepDay` should report the same row counts with a sweep above zero. The growth runs should report 1,375 and 22,000 todos. If the Monday run shows an empty sweep, then either the date or the default sweep day has changed, and its awaits time should not be trusted until that is resolved.

@@ -2,6 +2,13 @@
 // the flat Today list (TodayQuery::items and grouped) and the awaits part
 // (Awaits::today), over a vault of 5,000 open todos, 500 awaits, 2,000
 // notes and 300 calendar events in the week around today.
+//
+// Drawn three ways:
+//   BM_TodayPage          that vault on a Wednesday, when no sweep is due
+//   BM_TodayPageSweepDay  the same vault moved to a Monday, the sweep's day
+//                         when the settings name none
+//   BM_TodayPageGrowth    the Wednesday with 25 and 400 percent of the todos,
+//                         awaits and notes; events and people stay as many
 //
 // The vault: todo due times spread over two weeks either side of today (a
 // quarter undated, one in twenty proposed), a third of them linked to a
@@ -15,12 +22,22 @@
 //   briefing_median_ms  the briefing alone
 //   list_median_ms      the list alone
 //   awaits_median_ms    the awaits part
+//   sweep_median_ms     the weekly sweep alone, which the awaits part holds too
 //   bare_median_ms      the in-run baseline: one plain pass over the same
 //                       todos and notes sorting them into overdue, today
 //                       and undated by their day numbers, with no copies,
 //                       texts or sorting
 //   ratio               median_ms / bare_median_ms
-// Aim: briefing and list under 20 ms, so Today opens at once.
+//   briefing_ratio, list_ratio, awaits_ratio, sweep_ratio
+//                       the same for each part
+// and, counted once outside the timing:
+//   todos, notes        the rows of the vault, the awaits among the todos
+//   commitments, list_items, check_on, sweep_awaits, meetings_with_awaits
+//                       what the page shows
+// The bare pass grows in step with the vault, so a ratio that climbs with the
+// percentage points at work that grows faster than the vault does.
+// Aim: briefing and list under 20 ms over the whole vault, so Today opens at
+// once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +74,8 @@
 constexpr double kDay = 86'400'000.0;
 constexpr double kHour = 3'600'000.0;
 const double kNow = 1749650400000.0;  // Wednesday 11 June 2025, 10:00 in New York
+const double kSweepDay = kNow - 2 * kDay;  // the Monday before, at the same time
+constexpr int kWholeVault = 100;           // percent of the counts above
 
 const std::vector<std::string> kVerbs = {"Send", "Review", "Call", "Book",  "Draft",  "Renew",
                                          "Pay",  "Fix",    "Plan", "Order", "Update", "Prepare"};
@@ -76,8 +95,12 @@
     std::vector<Brain> brains;
 };
 
+// Makes the vault around `now`, with `percent` of the todos, awaits and notes.
+// Another `now` gives the same rows, moved in time.
 class Maker {
 public:
+    Maker(double now, int percent) : now_(now), percent_(percent) {}
+
     Vault vault() {
         Vault v;
         for (int i = 0; i < kPeople; ++i) {
@@ -91,9 +114,9 @@
             v.brains.push_back(brain);
         }
         for (int i = 0; i < kEvents; ++i) v.events.push_back(event(i));
-        for (int i = 0; i < kNotes; ++i) v.notes.push_back(note(i, v));
-        for (int i = 0; i < kOpenTodos; ++i) v.todos.push_back(todo(i, v));
-        for (int i = 0; i < kAwaits; ++i) v.todos.push_back(await(i, v));
+        for (int i = 0; i < scaled(kNotes); ++i) v.notes.push_back(note(i, v));
+        for (int i = 0; i < scaled(kOpenTodos); ++i) v.todos.push_back(todo(i, v));
+        for (int i = 0; i < scaled(kAwaits); ++i) v.todos.push_back(await(i, v));
         return v;
     }
 
@@ -105,7 +128,7 @@
         e.id = "event-" + std::to_string(index);
         e.accountId = "account-1";
         e.title = pick(kMeetings);
-        const double day = kNow + (static_cast<double>(below(7)) - 3.0) * kDay;
+        const double day = now_ + (static_cast<double>(below(7)) - 3.0) * kDay;
         e.allDay = oneIn(20);
         e.startAt = e.allDay ? day : day - 2 * kHour + static_cast<double>(below(20)) * 0.5 * kHour;
         e.endAt = e.startAt + (e.allDay ? kDay : static_cast<double>(1 + below(4)) * 0.5 * kHour);
@@ -122,8 +145,8 @@
         n.plainText = n.title + "\nFirst line of the thought about " + pick(kObjects) + "\nAnd another line";
         n.body = RichText::plainToDoc(n.plainText);
         n.brainId = pick(v.brains).id;
-        if (oneIn(10)) n.datedAt = kNow + static_cast<double>(below(10)) * kHour - 9 * kHour;
-        if (oneIn(10)) n.archivedAt = kNow - kDay;
+        if (oneIn(10)) n.datedAt = now_ + static_cast<double>(below(10)) * kHour - 9 * kHour;
+        if (oneIn(10)) n.archivedAt = now_ - kDay;
         if (oneIn(20)) n.habitId = "habit-1";
         if (oneIn(15)) n.eventId = pick(v.events).id;
         if (oneIn(5)) n.personIds = {pick(v.people).id};
@@ -133,7 +156,7 @@
     Todo todo(int index, const Vault& v) {
         Todo t = fixtures::openTodo("todo-" + std::to_string(index), oneIn(10) ? "#work " + title() : title());
         t.brainId = pick(v.brains).id;
-        if (!oneIn(4)) t.dueAt = kNow + (static_cast<double>(below(28)) - 14.0) * kDay;
+        if (!oneIn(4)) t.dueAt = now_ + (static_cast<double>(below(28)) - 14.0) * kDay;
         if (oneIn(20)) t.status = TodoStatus::proposed();
         if (oneIn(3)) t.noteId = pick(v.notes).id;
         return t;
@@ -143,11 +166,11 @@
         Todo t = fixtures::openTodo("todo-await-" + std::to_string(index), "Answer on " + pick(kObjects));
         t.kind = "await";
         t.status = TodoStatus::waiting();
-        t.waitingSince = kNow - static_cast<double>(below(30)) * kDay;
+        t.waitingSince = now_ - static_cast<double>(below(30)) * kDay;
         t.createdAt = *t.waitingSince;
         t.personIds = std::vector<std::string>{pick(v.people).id};
         if (oneIn(2)) t.personIds->push_back(pick(v.people).id);
-        if (oneIn(2)) t.followUpAt = kNow + (static_cast<double>(below(14)) - 7.0) * kDay;
+        if (oneIn(2)) t.followUpAt = now_ + (static_cast<double>(below(14)) - 7.0) * kDay;
         if (oneIn(10)) t.eventId = pick(v.events).id;
         return t;
     }
@@ -159,17 +182,16 @@
         return rows_.pick(from);
     }
 
+    [[nodiscard]] int scaled(int count) const { return count * percent_ / 100; }
+
+    double now_;
+    int percent_;
     bench::RandomRows rows_;
 };
 
-const Vault& theVault() {
-    static const Vault vault = Maker().vault();
-    return vault;
-}
-
 // The baseline: each todo and dated note placed by its day number, counted.
-std::size_t bareSort(const Vault& vault) {
-    const std::int64_t today = newYork().dayNumber(kNow).value_or(0);
+std::size_t bareSort(const Vault& vault, double now) {
+    const std::int64_t today = newYork().dayNumber(now).value_or(0);
     std::size_t counted = 0;
     for (const Todo& todo : vault.todos) {
         if (!todo.dueAt) {
@@ -185,34 +207,84 @@
     return counted;
 }
 
-void BM_TodayPage(benchmark::State& state) {
-    const Vault& vault = theVault();
-    std::vector<double> whole, briefing, list, awaits, bare;
+// The median of one part's rounds and its ratio to the bare pass, under
+// counter names that begin with `prefix`.
+void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<double>& rounds,
+                double bareMedian) {
+    const double partMedian = median(rounds);
+    state.counters[prefix + "median_ms"] = partMedian;
+    state.counters[prefix + "ratio"] = bareMedian > 0 ? partMedian / bareMedian : 0;
+}
+
+// The size of the vault and what the page shows of it, so that a part with
+// nothing to do is not taken for a fast one.
+void reportShown(benchmark::State& state, const Vault& vault, double now) {
+    const TodayBriefing briefing = TodayBriefingQuery::build(vault.notes, vault.todos, vault.events, vault.people,
+                                                             vault.brains, now, newYork());
+    const std::vector<TodayItem> list = TodayQuery::items(vault.notes, vault.todos, now, newYork());
+    const AwaitsToday awaits =
+        Awaits::today(vault.todos, vault.notes, vault.events, vault.people, std::nullopt, now, newYork());
+    const auto report = [&state](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("todos", vault.todos.size());
+    report("notes", vault.notes.size());
+    report("commitments", briefing.commitments.size());
+    report("list_items", list.size());
+    report("check_on", awaits.checkOn.size());
+    report("sweep_awaits", awaits.sweep.size());
+    report("meetings_with_awaits", awaits.meetingAwaits.size());
+}
+
+// Draws the page at `now` once a round, over `percent` of the vault. The
+// vault is made before the first round and so is not timed.
+void drawPage(benchmark::State& state, double now, int percent) {
+    const Vault vault = Maker(now, percent).vault();
+    std::vector<double> whole, briefing, list, awaits, sweep, bare;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(TodayBriefingQuery::build(vault.notes, vault.todos, vault.events, vault.people,
-                                                           vault.brains, kNow, newYork()));
+                                                           vault.brains, now, newYork()));
         const Clock::time_point built = Clock::now();
-        benchmark::DoNotOptimize(TodayQuery::grouped(TodayQuery::items(vault.notes, vault.todos, kNow, newYork())));
+        benchmark::DoNotOptimize(TodayQuery::grouped(TodayQuery::items(vault.notes, vault.todos, now, newYork())));
         const Clock::time_point listed = Clock::now();
         benchmark::DoNotOptimize(
-            Awaits::today(vault.todos, vault.notes, vault.events, vault.people, std::nullopt, kNow, newYork()));
+            Awaits::today(vault.todos, vault.notes, vault.events, vault.people, std::nullopt, now, newYork()));
         const Clock::time_point awaited = Clock::now();
-        benchmark::DoNotOptimize(bareSort(vault));
+        benchmark::DoNotOptimize(bareSort(vault, now));
         const Clock::time_point scanned = Clock::now();
+        benchmark::DoNotOptimize(Awaits::sweep(vault.todos, std::nullopt, now, newYork()));
+        const Clock::time_point swept = Clock::now();
         briefing.push_back(milliseconds(built - start));
         list.push_back(milliseconds(listed - built));
         whole.push_back(milliseconds(listed - start));
         awaits.push_back(milliseconds(awaited - listed));
         bare.push_back(milliseconds(scanned - awaited));
-    }
-    state.counters["median_ms"] = median(whole);
-    state.counters["briefing_median_ms"] = median(briefing);
-    state.counters["list_median_ms"] = median(list);
-    state.counters["awaits_median_ms"] = median(awaits);
-    state.counters["bare_median_ms"] = median(bare);
-    state.counters["ratio"] = median(bare) > 0 ? median(whole) / median(bare) : 0;
-}
+        sweep.push_back(milliseconds(swept - scanned));
+    }
+    const double bareMedian = median(bare);
+    state.counters["bare_median_ms"] = bareMedian;
+    reportPart(state, "", whole, bareMedian);
+    reportPart(state, "briefing_", briefing, bareMedian);
+    reportPart(state, "list_", list, bareMedian);
+    reportPart(state, "awaits_", awaits, bareMedian);
+    reportPart(state, "sweep_", sweep, bareMedian);
+    reportShown(state, vault, now);
+}
+
+void BM_TodayPage(benchmark::State& state) { drawPage(state, kNow, kWholeVault); }
 BENCHMARK(BM_TodayPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_TodayPageSweepDay(benchmark::State& state) { drawPage(state, kSweepDay, kWholeVault); }
+BENCHMARK(BM_TodayPageSweepDay)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// BM_TodayPage is the 100 percent between these two.
+void BM_TodayPageGrowth(benchmark::State& state) { drawPage(state, kNow, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TodayPageGrowth)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
